Tests that show text beyond simple one-column characters cannot trust what the emulated screen reports. A double-width character such as U+4E2D brings stray bytes into its row, a character above U+FFFF comes out as invalid UTF-8, and combining accents are missing from the row. The reverse and default-colour queries also do not treat the two columns of a double-width character as one. Rows should be correct UTF-8 for such text, and both columns should report the look of the character they show, so that screen tests can cover it.

The need comes from how `row` turns the emulator's cells into a string. For each column it fetches one `VTermScreenCell`, takes `cell.chars[0]`, and encodes that value itself with branches for blank, one byte, two bytes and, for everything else, three bytes. That is right for ASCII, for U+00E9 and for U+2500, but three other kinds of content go through the same branches and come out wrong.

The first kind is a double-width character. libvterm keeps it in the cell of its first column and puts the value `(uint32_t)-1` into the cell of the second column. That value is a marker and not a code point, yet the present loop sends it into the last branch. With U+4E2D at the start of a row, the string therefore begins with E4 B8 AD, which is correct, and continues with FF BF BF, which is not UTF-8 at all. A search for two such characters side by side then fails, because the stray bytes stand between them.

The second kind is a code point above U+FFFF. The three-byte branch computes `0xE0 | (ch >> 12)` without checking that the shifted value fits into four bits. For U+1F600 the shift gives 1F, so the lead byte becomes FF and the character comes out as FF 98 80. As this character is normally double-width too, the marker's three bytes probably follow it. The correct encoding is F0 9F 98 80, which needs a fourth branch.

The third kind is a combining mark. `chars` is an array because one cell can hold a base character together with its marks. The loop reads only the first element, so "e" followed by U+0301 yields the single byte 65 and the accent disappears without a trace. A test could not tell the accented letter from the plain one. With the whole cell taken, the bytes are 65 CC 81.

The look of a cell has a related problem. `reverse_at` and `default_colours_at` read exactly the column they are given. When that column is the second half of a double-width character, the cell carries the marker, and its attributes are probably whatever the column had before, since libvterm appears to write the pen only into the first cell. A check that walks over every column of a highlighted field would then get a misleading answer for every second column of such text.

I want one place that knows what the marker means, so I put the cell handling into a few helpers in the anonymous namespace. `cell_at` takes the 1-based row and column that the queries use and does the subtraction once. `is_second_half` names the comparison with the marker. `styled_cell_at` returns the cell to the left when the requested one is a second half, and both look queries go through it. Repeating the marker test in three member functions would be shorter at first, but it would be easy to forget in the next query.

For the text, I considered skipping a column after each cell whose `width` is 2. Testing the marker itself is simpler, because the decision for a column then depends on that column's own cell, and the loop still visits each column once. I also considered writing a blank for the second column, to keep string indexes closer to columns. That would make a plain search for a double-width word fail, and an index already stops being the column after any non-ASCII character, so the blank would buy little.

The encoding moves into `append_utf8`, which has the same three branches as today plus the four-byte one, with the three-byte branch now bounded by `ch < 0x10000`. `append_cell` writes a blank for an empty cell and otherwise walks `chars` until a zero. The walk must also stop at `VTERM_MAX_CHARS_PER_CELL`, because a cell filled to the last place has no zero to end it.

Rows made of single characters up to U+FFFF keep their bytes, because the blank case and the first three ranges give the same results as before. Existing callers compare rows with plain strings, match them with regular expressions and ask for default colours across 80 columns, and those calls need no change. The visible differences are confined to cells with a marker, a combining mark or a code point above U+FFFF. `wait_for_text` searches the joined rows, so it gains the same behaviour, and I extend its comment to say that nothing stands for the second column.

Two edges deserve care. A marker in column 1 has no cell to its left, so `styled_cell_at` steps back only when `c > 1` and otherwise returns the cell as it is. The other edge is a narrow character written over the first half of a wide one. libvterm probably leaves the marker in the next column in that case, and `row` then leaves that column out, so the text after it moves one place to the left. The emulator's cells do not tell this case apart from an intact pair, and omitting the marker is still better than the bytes FF BF BF.

The comment above `row` needs to follow. Its remark about string indexes stays true, but it should also say that a double-width character appears once and that combining marks follow their base character. I include `<cstdint>` as well, since the helpers use `uint32_t` in their own right and should not lean on the emulator's header for it.

A test can pin this down with the `before` text of the options, which reaches the emulator ahead of the program, or with a small program that prints the characters. It should expect E4 B8 AD directly followed by the next letter, F0 9F 98 80 for U+1F600, and 65 CC 81 for the accented letter. For the look, U+4E2D printed in reverse at columns 5 and 6 should make `reverse_at` true for both columns. Today the query for column 6 reads only the marker's own cell, whereas the new one answers from column 5.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,51 @@
 // libvterm keeps the pointer to this table, not a copy, so it has to outlive the screens that use
 // it. One table can serve them all because the PtyScreen comes in as the user argument.
 const VTermScreenCallbacks callbacks = screen_callbacks();
+
+// libvterm puts this in place of a code point into the second column of a double-width character.
+constexpr uint32_t SECOND_HALF = static_cast<uint32_t>(-1);
+
+bool is_second_half(const VTermScreenCell& cell) { return cell.chars[0] == SECOND_HALF; }
+
+// Row and column are 1-based, as in the queries of PtyScreen.
+VTermScreenCell cell_at(const VTermScreen* screen, int r, int c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &cell);
+    return cell;
+}
+
+// The cell whose attributes and colours are seen at this place. The second half of a double-width
+// character looks like the first, which is the one that holds them.
+VTermScreenCell styled_cell_at(const VTermScreen* screen, int r, int c) {
+    const VTermScreenCell cell = cell_at(screen, r, c);
+    if (is_second_half(cell) && c > 1) return cell_at(screen, r, c - 1);
+    return cell;
+}
+
+void append_utf8(std::string& s, uint32_t ch) {
+    if (ch < 0x80) {
+        s += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (ch >> 18));
+        s += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// Appends the cell's character and its combining marks, or a blank for an empty cell. A zero ends
+// the characters unless they fill the whole array.
+void append_cell(std::string& s, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) s += ' ';
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(s, cell.chars[i]);
+}
 
 }  // namespace
 
@@ -192,7 +238,8 @@
 }
 
 // Rows lose their trailing blanks and are joined by '\n', so a text ending in a blank is not found
-// at the end of a row.
+// at the end of a row. Nothing in a row stands for the second column of a double-width character,
+// so a text with such characters is given as it is printed.
 bool PtyScreen::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
     return wait_until([&] { return screen_text().find(text) != std::string::npos; }, timeout);
 }
@@ -272,24 +319,15 @@
     return WIFEXITED(exit_status_) ? WEXITSTATUS(exit_status_) : -1;
 }
 
-// Builds the row as UTF-8: U+00E9 becomes C3 A9 and U+2500 becomes E2 94 80. After such a
-// character an index into the string is no longer the column.
+// Builds the row as UTF-8: U+00E9 becomes C3 A9 and U+2500 becomes E2 94 80. A double-width
+// character appears once, and combining marks follow their base character. After any of these an
+// index into the string is no longer the column.
 std::string PtyScreen::row(int r) const {
     std::string s;
-    for (int c = 0; c < columns_; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-        const uint32_t ch = cell.chars[0];
-        if (ch == 0) s += ' ';
-        else if (ch < 0x80) s += static_cast<char>(ch);
-        else if (ch < 0x800) {
-            s += static_cast<char>(0xC0 | (ch >> 6));
-            s += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            s += static_cast<char>(0xE0 | (ch >> 12));
-            s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (ch & 0x3F));
-        }
+    for (int c = 1; c <= columns_; ++c) {
+        const VTermScreenCell cell = cell_at(screen_, r, c);
+        // The character itself went in at its first column.
+        if (!is_second_half(cell)) append_cell(s, cell);
     }
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased.
@@ -316,16 +354,13 @@
 }
 
 bool PtyScreen::reverse_at(int r, int c) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
-    return cell.attrs.reverse != 0;
+    return styled_cell_at(screen_, r, c).attrs.reverse != 0;
 }
 
 // Tests libvterm's default-colour marks, not the colour values: a colour set explicitly does not
 // count, even if it looks the same.
 bool PtyScreen::default_colours_at(int r, int c) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+    const VTermScreenCell cell = styled_cell_at(screen_, r, c);
     return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
 }
 
